The KernelLoop benchmarks accept a loop as soon as it returns the expected count. A loop that writes wrong digits or wrong units, or one that runs straight past a zero unit, is therefore timed and reported as if it were right. The file promises that a fast wrong answer shows as an error. Before timing, compare what the writing loops write with the reference. Check that the counting loops stop at a zero unit, and that the group check reports units of U+0100 or more correctly. A failure should appear as that benchmark's error. Benchmark names and timed work stay the same.

KernelLoopBench runs the loop once before timing and compares the value it returns with s.units.size(). If the two differ, it calls SkipWithError and returns. If they agree, it goes straight to the timing loop. That count is the only thing about the loop's result that is examined, and the bytes the loop left in out are never read.

The comment at the top of the file describes these benchmarks as timing each loop alone on a whole text. The same comment opens with the promise that results are compared with the iconv reference before timing, so that a fast wrong answer shows as an error. For the KernelLoop rows that promise does not hold, because a correct count says nothing about correct content. These are also the rows someone tuning a single loop looks at first.

Take the unit U+4E2D, whose notation is 4E2D. Suppose a units_to_digits under development writes 4e2d, or writes the two bytes in the wrong order as 2D4E. It still returns one unit taken for each unit given, so the present comparison is satisfied and the benchmark prints a throughput and a times_floor. With the new check, the four bytes in out are compared with the four bytes of s.notation. They differ, and the row shows an error saying that the digits disagree with the iconv reference.

The loops that write nothing have a different weakness. All they return is the count, but the text they run on is one they must take whole, so the right count is always its full length. A units_before_stop that simply returned n without reading a single unit would pass, and would look impossibly fast. Comparing that count more carefully on the same text cannot help, because the text gives the loop no reason to stop.

So the reading loops need a text where stopping is the right answer. StopsAtZero copies the sample, puts a zero unit at one position, writes 0000 over the matching group of the notation, and requires the loop to return exactly that position. This is justified by the kernel table's contract: units_before_stop counts the units before the first zero unit, and plain_digit_groups counts the groups before the first one that stands for zero.

I try three positions: the first unit, the middle one and the last one. A vector loop usually treats its wide steps and its tail separately, and the last position is the one most likely to fall in the tail. For a text of 8 units the positions are 0, 4 and 7. A loop that ignores zeros returns 8 at the very first of them, where 0 is wanted, and is refused. Trying every position would be more thorough, but it would turn a benchmark's check into a quadratic walk over the larger texts.

plain_digit_groups also has a second result, the beyond_latin1 flag, which says whether a group stands for a unit of U+0100 or more. The KernelLoop row carries only a returned count, so a wrong flag has no way to show. WrongGroups calls the kernel itself and compares the flag with what std::any_of finds in s.units. I compute the expectation rather than assume true, although a Chinese text will practically always contain such a unit.

That comparison alone would let through a loop that always sets the flag. WrongGroups therefore also builds a notation of the same number of groups, all of them 00FF, and requires the flag to stay false and every group to be accepted. U+00FF is the last unit below the boundary, so an off-by-one in the comparison shows here as well. A loop that tests for units above U+00FE, for example, sets the flag on this text and is reported.

For the writing loops the expected output is already in the sample. units_to_digits must produce s.notation, and digits_to_units must produce s.units, which are the two sides of one text. With a double-byte page the loop also applies the round trip, which should leave these units alone, since the text comes from that page in the first place. The one-pass benchmarks probably rest on the same expectation, because they run the same conversions on the same kind of sample.

I considered having every loop return a richer result, or passing the flag out through the run function. Both would change the code being timed, and the point of these rows is that the timed step is just the kernel call. Instead, each KernelLoop entry gains a second function, wrong, which runs outside the timing and returns a message, or null if there is nothing to report. The run pointer keeps its signature, which LoopRun now names because StopsAtZero takes one too.

Returning a message rather than a bool keeps the reports useful. A failed digit comparison, a missed zero and a wrong flag call for different repairs, and SkipWithError takes the text directly. The existing count check stays first, with its own message. The order matters for the writing loops: once the loop has taken the whole text, out should hold the full result, so the comparison covers exactly s.notation.size() bytes of digits or twice s.units.size() bytes of units.

The timed part does not change: the loop over state still calls run, and times_floor is still computed from run and floor. The extra work happens before the first timed iteration, so it lengthens the wall time of a run but not its figures. The heaviest part is the three copies of the sample in StopsAtZero. At the sizes of these benchmarks that is a modest cost, even if the library calls the function several times while it settles on an iteration count.

The floor row needs none of this. With no kernels the function should return before it reaches the check, since the floor has no answer to verify. The comments do need attention: the description of KernelLoop should explain the new member, the comment above KernelLoopBench should mention the checks, and the top comment should say what is verified for these loops, so that its general promise can be relied on for them too.

To pin this down, I would temporarily plug in deliberately wrong loops and look for the matching error: one that writes lower-case digits, one that writes units with their bytes swapped, one that returns its full length without looking, and one that always sets beyond_latin1. Each of them passes the present count comparison. With the kernels unmodified, every KernelLoop row should still print a figure under its old name, in both encodings, because the checks ask only for what the kernel table's comments already require.

@@ -15,7 +15,9 @@
 // The loops of the kernel table that those conversions run (KernelLoop/) are
 // timed alone too, each on a whole text in one run, beside a floor of its
 // own: what it reads read once and what it writes written once (nothing, for
-// the loops that only count or check).
+// the loops that only count or check). What a loop writes is compared with
+// the reference before it is timed; one that writes nothing is checked to
+// stop at a zero unit, which the text it is timed on does not hold.
 #include <benchmark/benchmark.h>
 #include <hanhex/hanhex.h>
 #include <hanhex/kernels.h>
@@ -344,28 +346,83 @@
   return k.digits_to_units(s.notation.data(), s.notation.size() / 4, trip, reinterpret_cast<char16_t*>(out));
 }
 
+using LoopRun = std::size_t (*)(const hanhex::Kernels&, const UnitSample&, const hanhex::RoundTripTable*, char* out,
+                                bool stops);
+
+// Whether `count`, one of the loops that only read, stops right at a zero
+// unit (in the notation, a 0000 group) put in the place of the first, the
+// middle and the last unit of `s`, one at a time.
+bool StopsAtZero(LoopRun count, const hanhex::Kernels& k, const UnitSample& s, bool stops) {
+  for (const std::size_t at : {std::size_t{0}, s.units.size() / 2, s.units.size() - 1}) {
+    UnitSample with_zero = s;
+    with_zero.units[at] = u'\0';
+    with_zero.notation.replace(4 * at, 4, "0000");
+    if (count(k, with_zero, nullptr, nullptr, stops) != at) return false;
+  }
+  return true;
+}
+
+// What is wrong with a loop that has taken the whole of `s` and written
+// `out`, as a message, or null where nothing is. The loops that write are
+// held to the iconv reference; those that only read give no more than a
+// count on a text they take whole, so they are tried on other texts as well.
+const char* WrongCount(const hanhex::Kernels& k, const UnitSample& s, const char*, bool stops) {
+  return StopsAtZero(CountUnits, k, s, stops) ? nullptr : "the loop does not stop at a zero unit";
+}
+const char* WrongDigits(const hanhex::Kernels&, const UnitSample& s, const char* out, bool) {
+  return std::memcmp(out, s.notation.data(), s.notation.size()) == 0
+             ? nullptr
+             : "the loop's digits disagree with the iconv reference";
+}
+const char* WrongGroups(const hanhex::Kernels& k, const UnitSample& s, const char*, bool stops) {
+  if (!StopsAtZero(CheckGroups, k, s, stops)) return "the loop does not stop at a 0000 group";
+  const std::size_t groups = s.units.size();
+  bool beyond_latin1 = false;
+  k.plain_digit_groups(s.notation.data(), groups, stops, beyond_latin1);
+  if (beyond_latin1 != std::any_of(s.units.begin(), s.units.end(), [](char16_t u) { return u >= 0x100; })) {
+    return "the loop misses a group that stands for a unit of U+0100 or more";
+  }
+  // The last unit below U+0100 all through: the flag must stay as it was.
+  std::string latin1;
+  for (std::size_t i = 0; i < groups; ++i) latin1 += "00FF";
+  beyond_latin1 = false;
+  if (k.plain_digit_groups(latin1.data(), groups, stops, beyond_latin1) != groups || beyond_latin1) {
+    return "the loop does not take groups of 00FF as units below U+0100";
+  }
+  return nullptr;
+}
+const char* WrongUnits(const hanhex::Kernels&, const UnitSample& s, const char* out, bool) {
+  return std::memcmp(out, s.units.data(), 2 * s.units.size()) == 0
+             ? nullptr
+             : "the loop's units disagree with the iconv reference";
+}
+
 // One loop of the kernel table, run on a whole sample: it reads the units
 // (two bytes each) or their notation (a byte a digit), writes
 // `written_per_unit` bytes for each unit of text, and returns the units or
-// groups it took, which must be all of them.
+// groups it took, which must be all of them. `wrong` looks at the rest of
+// its answer after such a run, outside the timing: a message, or null.
 struct KernelLoop {
   const char* name;
   bool reads_notation;
   std::size_t written_per_unit;
-  std::size_t (*run)(const hanhex::Kernels&, const UnitSample&, const hanhex::RoundTripTable*, char* out, bool stops);
+  LoopRun run;
+  const char* (*wrong)(const hanhex::Kernels&, const UnitSample&, const char* out, bool stops);
 };
 
 constexpr KernelLoop kKernelLoops[] = {
-    {"units_before_stop", false, 0, CountUnits},
-    {"units_to_digits", false, 4, WriteDigits},
-    {"plain_digit_groups", true, 0, CheckGroups},
-    {"digits_to_units", true, 2, WriteUnits},
+    {"units_before_stop", false, 0, CountUnits, WrongCount},
+    {"units_to_digits", false, 4, WriteDigits, WrongDigits},
+    {"plain_digit_groups", true, 0, CheckGroups, WrongGroups},
+    {"digits_to_units", true, 2, WriteUnits, WrongUnits},
 };
 
 // KernelLoop/<loop>/<row>/<enc>/<bytes of text in the page>, the floor as
 // the row "floor" first. The samples hold no zero unit and, in the synthetic
 // corpus, surrogate pairs, which a double-byte page's loops stop at: those
-// are timed on the sample's units up to the first pair.
+// are timed on the sample's units up to the first pair. Before it is timed a
+// loop must take that text whole and its `wrong` must find nothing; otherwise
+// the benchmark shows the error in place of a figure.
 void KernelLoopBench(benchmark::State& state, const KernelLoop& loop, Encoding encoding,
                      const hanhex::Kernels* kernels) {
   const UnitSample& sample = UnitSampleOf(encoding, static_cast<std::size_t>(state.range(0)));
@@ -401,6 +458,12 @@
   // A group of notation for each unit: the same count either way.
   if (loop.run(*kernels, s, trip, out.data(), stops) != s.units.size()) {
     state.SkipWithError("the loop stopped before the end of a text it should take whole");
+    return;
+  }
+  // The right count can come with wrong digits or units, or from a loop that
+  // never stops.
+  if (const char* const wrong = loop.wrong(*kernels, s, out.data(), stops)) {
+    state.SkipWithError(wrong);
     return;
   }
   for (auto _ : state) run();
